In `printDocument`, `kelctl print` compares the requested document's name as raw text in several places: once to refuse unknown names, again for the receipt's required options, and again to choose what to print. The final `else` prints the universities' letter for whatever is left, so a name that is accepted but not handled would silently produce the wrong document. The name should be interpreted in one place, and the rest of the command should work from that result, with each document chosen explicitly. Accepted names, error texts, the order of the checks and the output must stay as they are.

`printDocument` takes the first positional argument as a `QString` called `what` and keeps using it as text to the end. It compares `what` with three literals to refuse anything unknown, compares it with "receipt" before requiring `--name` and `--zgzl`, and compares it twice more to choose between the printing calls. The literals "certificates" and "receipt" are therefore repeated, and nothing connects the list of accepted names to the branches that act on them.

The weak point is the last branch. `PrintUniversityCommitment()` sits in a plain `else`, and it is correct only because the check at the top has already refused every other name. If someone adds a fourth name to that check and forgets the branch, the command prints the universities' letter under the new name and then reports success. A misspelled literal in the `else if` would have the same effect for receipts. Neither happens today, but the structure gives no help in preventing it.

I want the text turned into a value once, at the start. A small `enum class PrintedDocument` with three enumerators and a function `documentNamed` do that: the function returns the matching enumerator or throws the existing `Error` for an unknown name. After that call no text comparison of the name remains in `printDocument`. The receipt check compares against `PrintedDocument::Receipt`, and the choice of printing call becomes a `switch` with one `case` per document.

I considered named string constants instead. They would remove the risk of a misspelling, but the final `else` would still catch everything left over. A table from names to handler functions is another option, but the certificates branch needs a data module, a writer lock and a staged count, while the other two need none of these, so the handlers would have little in common. The enum is the smallest step that makes each branch explicit. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a `case`.

The order of the checks matters to whoever runs the command. Today an unknown name is refused before `pdfTarget` looks at `--out`, and the receipt's missing options are refused after that but before the overwrite question. `documentNamed` is called in the position of the old check, so a command line with two faults still reports the same one first. The message listing certificates、receipt 或 university moves into the function with its text untouched.

Scope is the other detail to get right in the `switch`. The certificates branch declares `dm`, `lock` and `staged`, and C++ does not allow a jump to a later `case` past such initialisations in the same scope. That `case` therefore needs its own braces, with the `break` inside them. The braces also keep the lifetimes as they are: the writer lock and the data module are still released once `PrintCertificates` is done and before the closing line with the page count is written.

Two inputs show that the results stay equal. With the argument "receipt" but no `--zgzl`, the present code passes the name check, obtains the target file, matches "receipt" again and throws the text asking for `--name` and `--zgzl`; the new code gets `PrintedDocument::Receipt`, obtains the same file and throws the same text. With "Receipt", or with no argument at all, where `value(0)` gives an empty string, the present code matches none of the three literals and throws the list of names. `documentNamed` compares just as case-sensitively, falls past its three tests and throws the same list.

A test should pin down the refusals, since they need no printing: an empty and an unknown name, each also without `--out`, must give the list of names, and a receipt lacking either option must give its own message. Beyond that, one run for each of the three names should confirm that the matching document is written. That last check guards against a missing `break`, which is the one new mistake a `switch` makes possible here.

@@ -47,6 +47,23 @@
     PresenterScope(const PresenterScope&) = delete;
     PresenterScope& operator=(const PresenterScope&) = delete;
 };
+
+enum class PrintedDocument {
+    Certificates, // of the staged applicants
+    Receipt,      // for one name and qualification type
+    University,   // the universities' commitment letter
+};
+
+// The document an argument of print names; the one place that knows these names.
+PrintedDocument documentNamed(const QString& name) {
+    if (name == QLatin1String("certificates"))
+        return PrintedDocument::Certificates;
+    if (name == QLatin1String("receipt"))
+        return PrintedDocument::Receipt;
+    if (name == QLatin1String("university"))
+        return PrintedDocument::University;
+    throw Error(QStringLiteral("print 需要打印的文件：certificates、receipt 或 university"));
+}
 
 // The file the document goes to: a name without ".pdf" gets it; an existing file is replaced
 // only when the operator says so (--yes).
@@ -98,30 +115,33 @@
 // kelctl print receipt --name NAME --zgzl NAME --out FILE.pdf
 // kelctl print university --out FILE.pdf
 int printDocument(const Options& options, std::FILE* out) {
-    const QString what = options.arguments.value(0);
-    if (what != QLatin1String("certificates") && what != QLatin1String("receipt") &&
-        what != QLatin1String("university"))
-        throw Error(QStringLiteral("print 需要打印的文件：certificates、receipt 或 university"));
+    const PrintedDocument document = documentNamed(options.arguments.value(0));
     const QString file = pdfTarget(options);
-    if (what == QLatin1String("receipt") && (!options.values.contains(QStringLiteral("name")) ||
-                                             !options.values.contains(QStringLiteral("zgzl"))))
+    if (document == PrintedDocument::Receipt &&
+        (!options.values.contains(QStringLiteral("name")) ||
+         !options.values.contains(QStringLiteral("zgzl"))))
         throw Error(QStringLiteral("print receipt 需要 --name 和 --zgzl"));
     if (QFileInfo::exists(file) && !AskQuestion(QStringLiteral("文件已经存在是否覆盖？")))
         return 1;
     PdfPresenter pdf(file);
     PresenterScope scope(&pdf);
-    if (what == QLatin1String("certificates")) {
+    switch (document) {
+    case PrintedDocument::Certificates: {
         TkelDataModule dm(AppPath());
         // The staged set is this run's until the certificates are printed.
         const WriterLock lock = dm.db().lockForWriting();
         const int staged = stageApplicants(dm, options.value(QStringLiteral("ids-from-query")));
         report(out, QStringLiteral("待打印考生：%1 人").arg(staged));
         PrintCertificates(dm);
-    } else if (what == QLatin1String("receipt")) {
+        break;
+    }
+    case PrintedDocument::Receipt:
         PrintCommitmentReceipt(options.value(QStringLiteral("name")),
                                options.value(QStringLiteral("zgzl")), false, false);
-    } else {
+        break;
+    case PrintedDocument::University:
         PrintUniversityCommitment();
+        break;
     }
     report(out,
            QStringLiteral("已写入 %1 页：%2").arg(pdf.pages).arg(QDir::toNativeSeparators(file)));
